The resource template tests feed many damaged byte lists to the template test and the printer, but the malformed-input sweep ignores the verdict and only asks that something was printed. A cut sample could be accepted, or an accepted list could print an error comment, and nothing would fail. Make the sweep check that the verdict and the printed text fit together, and let a failure say which input caused it. Also cover end tag faults on the compiled samples, faults behind a sound descriptor, and what prints around a cut or invalid descriptor. Existing expectations must stay.

The malformed-input sweep runs every prefix of every sample, and every sample with one byte replaced, through `DmIsResourceTemplate` and `DmResourceTemplate`. It casts the verdict to `void` and collects all the printed text into a single string. The only check on that string is that it is not empty. As a regression test it therefore catches reads outside the vector, if the address sanitizer is on, and very little else.

That leaves wrong answers unnoticed. Suppose the template test began to accept a sample whose last byte is missing. The sweep feeds exactly that input today, discards the `AE_OK`, and passes. In the same way, a list could be accepted while the printer writes "Could not validate Resource" for it, and the sweep would still pass because the string has text in it.

I cannot pin an exact verdict or text for thousands of generated inputs, and a table of them would be unreadable anyway. What I can state are relations that hold whatever the damage is. An accepted list prints without an error comment, because a template is by definition something the printer can show. A rejected list prints at most one such comment, because the printer stops at the first descriptor it cannot validate. I deliberately do not demand a comment for every rejected list, since some faults, such as a missing end tag, do not stop the printer.

Prefixes allow a stronger statement. Each sample ends in its only end tag, so only the full size can be `AE_OK`. Comparing `Try(...) == AE_OK` with `Size == Bytes.size()` covers both directions: every shorter prefix must be refused, and the full sample must be accepted. I do not fix which failure a prefix gets, because that depends on where the cut falls: inside a descriptor, between two of them, or inside the end tag.

To check the text of one input, the sweep needs that input's text separately, so the single outer `Capture` has to go. `Print` already captures the output of one byte list at level 1, which is the level the sweep uses now. The price is one temporary stream per input instead of one for the whole sweep. I accept that, because the alternative is to slice a shared stream by position, which is more code for the same information. The final guard stays in substance: `Printed` sums the text sizes and must be above zero.

A failure inside a nested loop is of little use without its input. `SCOPED_TRACE` with the sample's hex, and then with either the prefix length or the changed position and value, identifies the input completely. I considered writing the damaged bytes out as hex again, but position and value are shorter and show at once what was damaged.

The helpers are small. `Prefix` takes over the reason for copying a prefix into its own vector, namely that valid memory behind it would hide a read past the end. `Verdict` builds a fresh `BufferFixture` that declares the true byte count, so the bytes live as long as the call needs them. `CountOf` counts occurrences of a text, and `InvalidComment` holds only the fixed start of the error comment, because the type and the status name after it vary.

The compiled samples are currently checked only for `AE_OK`. They are also the best material for end tag faults, because everything in front of the tag is known to be sound. With one byte appended, the only fault is a byte after the end tag, and `DmIsResourceTemplate` documents `AE_AML_NO_RESOURCE_END_TAG` for precisely that. Shrinking the list by three then drops the extra byte and the two bytes of the tag, and the verdict should be `AE_TYPE`, as the "no end tag" row expects for a short list.

In the verdict table, the "small type 1" row has its bad descriptor at the very start. A walk that validated only the first descriptor would satisfy that row. Putting the FixedIO `4B700002` in front of the same bytes moves the fault to the second position while the expected status stays `AE_AML_INVALID_RESOURCE_TYPE`. I do the same with a DMA descriptor that has reserved flag bits set, where `AE_AML_BAD_RESOURCE_LENGTH` is expected. The input `79007900` is the smallest case of a second end tag, and it must count as bytes after the first one.

On the printing side, the visible rows for `8C1400` and the `8E` descriptor end inside the broken descriptor, so nothing sound follows it. The input `08004B7000027900` has an invalid type first and a FixedIO behind it. The expected text is the single comment for type (8). A printer that skipped the bad byte and resumed later would add more text and fail the comparison.

The cut test uses `4B700002`, `4B800001` and the end tag, ten bytes in total. With six bytes, `Size / 4` is 1, so the text must begin with exactly what the first FixedIO prints alone, and "FixedIO (" must occur once. With three bytes the count is 0, and with nine bytes both descriptors are whole and the count is 2. Today the sweep prints cuts of this kind, but nothing says that the whole descriptors ahead of the cut survive or that the cut one stays out.

I leave open what the printer writes after the whole descriptors in that test. For a cut small descriptor it is probably the same length error that the `8C1400` row shows, but I have no expectation written down for small descriptors, so fixing the wording would be a guess. The count and the leading text are enough to catch a lost descriptor or one printed from missing bytes.

For the sweep itself, take a sample without its last byte. Under the present lines its verdict is thrown away and its text disappears into the common string, so any result passes. Under the new lines the comparison has `false` on the right, so an `AE_OK` fails and the trace shows the sample and the number of bytes. For a sample with a replaced byte, acceptance is allowed, since a different address can still be a valid template, but then an error comment in its text is a failure.

The overview comment says that the malformed-input test relies on the sanitizer rather than on compared text, which would become false, so it has to describe the new checks. The sanitizer still matters, because the relations say nothing about a read past the end that happens to return harmless bytes. No production code is involved, and every expectation rests on documented behaviour or on a result that the tests already fix for a simpler input.

@@ -22,7 +22,8 @@
 // take one of three paths: BufferFixture wraps them in a small parse tree for
 // DmIsResourceTemplate, Print passes them bare to DmResourceTemplate while Capture collects the
 // console output, or they go straight to DmGetResourceTag. The malformed-input test drives the
-// first two together and relies on the address sanitizer rather than on compared text. The name
+// first two together: the address sanitizer watches the reads, a cut sample must be refused, and
+// bytes that are accepted must print without an error comment. The name
 // generator keeps its position between calls, so its test measures from whatever name comes first.
 std::vector<uint8_t> FromHex(const std::string& Hex) {
     std::vector<uint8_t> Bytes;
@@ -92,6 +93,28 @@
     }
 };
 
+// The verdict on a Buffer op that declares exactly the bytes it holds.
+AslStatus Verdict(const std::vector<uint8_t>& Bytes) {
+    BufferFixture Fixture;
+    return DmIsResourceTemplate(Fixture.Make(Bytes, Bytes.size()));
+}
+
+// The first Size bytes in a vector of their own. Passing the full list with a smaller size would
+// leave valid memory behind the prefix and hide a read past it.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& Bytes, size_t Size) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
+}
+
+// How often Part occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+    return Count;
+}
+
+// Start of the comment that the printer writes for a descriptor it cannot show.
+const char* const InvalidComment = "/*** Could not validate Resource";
+
 // Templates compiled from every descriptor family.
 const char* const Samples[] = {
     "890a00010211000000120000008911001e0120000000025c5f53422e47504f30008907000b01ffffffff078c20000100"
@@ -138,6 +161,9 @@
     {"one byte", "79", -1, AE_TYPE},
     {"IRQ of length 4", "24010000007900", -1, AE_AML_BAD_RESOURCE_LENGTH},
     {"small type 1", "0800007900", -1, AE_AML_INVALID_RESOURCE_TYPE},
+    {"small type 1 after a FixedIO", "4B700002" "0800007900", -1, AE_AML_INVALID_RESOURCE_TYPE},
+    {"reserved DMA flag bits after a FixedIO", "4B700002" "2A0412" "7900", -1, AE_AML_BAD_RESOURCE_LENGTH},
+    {"second end tag", "7900" "7900", -1, AE_AML_NO_RESOURCE_END_TAG},
     {"declared size beyond the bytes", "4B7000027900", 8, AE_TYPE},
     {"end tag with a checksum", "4B700002795A", -1, AE_AML_BAD_RESOURCE_LENGTH},
     {"StartDependentFn never ended", "302202007900", -1, AE_AML_BAD_RESOURCE_LENGTH},
@@ -167,9 +193,14 @@
 
 TEST(DmResourceTemplate, CompiledSamplesAreTemplates) {
     for (const char* Hex : Samples) {
-        BufferFixture Fixture;
         std::vector<uint8_t> Bytes = FromHex(Hex);
-        EXPECT_EQ(DmIsResourceTemplate(Fixture.Make(Bytes, Bytes.size())), AE_OK) << Hex;
+        EXPECT_EQ(Verdict(Bytes), AE_OK) << Hex;
+        // With sound descriptors in front, the end tag alone decides: first a byte too many behind
+        // it, then neither that byte nor the two bytes of the tag.
+        Bytes.push_back(0x00);
+        EXPECT_EQ(Verdict(Bytes), AE_AML_NO_RESOURCE_END_TAG) << Hex;
+        Bytes.resize(Bytes.size() - 3);
+        EXPECT_EQ(Verdict(Bytes), AE_TYPE) << Hex;
     }
 }
 
@@ -212,8 +243,26 @@
         {"8C1400", "    /*** Could not validate Resource, type (8C) AE_AML_BAD_RESOURCE_LENGTH***/\n"},
         {"890600010500000000", "    /*** Could not validate Resource, type (89) AE_AML_BAD_RESOURCE_LENGTH***/\n"},
         {"8E09000100010200000140", "    /*** Could not validate Resource, type (8E) AE_AML_BAD_RESOURCE_LENGTH***/\n"},
+        // The sound FixedIO behind the invalid type must not print.
+        {"08004B7000027900", "    /*** Could not validate Resource, type (8) AE_AML_INVALID_RESOURCE_TYPE***/\n"},
     };
     for (const auto& Case : Cases) EXPECT_EQ(Print(FromHex(Case.Hex)), Case.Text) << Case.Hex;
+}
+
+// Two FixedIO descriptors of four bytes each and an end tag, cut at every length: the descriptors
+// that are whole print as they do alone, and the one that is cut does not print as a macro.
+TEST(DmResourceTemplate, WholeDescriptorsPrintAheadOfACut) {
+    const std::vector<uint8_t> Bytes = FromHex("4B700002" "4B800001" "7900");
+    const std::string First = Print(FromHex("4B700002"));
+    const std::string Both = First + Print(FromHex("4B800001"));
+    for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
+        const std::string Text = Print(Prefix(Bytes, Size));
+        // 0 for 1 to 3 bytes, 1 for 4 to 7 and 2 from 8 on.
+        const size_t Whole = Size / 4;
+        const std::string Expected = Whole == 0 ? std::string() : Whole == 1 ? First : Both;
+        EXPECT_EQ(CountOf(Text, "FixedIO ("), Whole) << "first " << Size << " bytes";
+        EXPECT_EQ(Text.substr(0, Expected.size()), Expected) << "first " << Size << " bytes";
+    }
 }
 
 // The first byte, 4B, carries the length 3 in its low bits, so the descriptor fills the four bytes
@@ -232,34 +281,38 @@
     // Every prefix of every sample, and every sample with each byte replaced
     // by values that make lengths, offsets and counts lie.
     const uint8_t Replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-    // Neither the verdict nor the text is compared for these inputs. The printer runs even when
-    // the template test rejects the bytes, so that its own bounds checks are exercised too.
-    auto Try = [](const std::vector<uint8_t>& Bytes) {
-        BufferFixture Fixture;
-        (void)DmIsResourceTemplate(Fixture.Make(Bytes, Bytes.size()));
-        DmResourceTemplate(Bytes.data(), static_cast<uint32_t>(Bytes.size()), 1);
+    // No exact text is fixed for these inputs, but verdict and text must fit together: accepted
+    // bytes print without an error comment, rejected ones with at most one, as the printer stops
+    // there. It runs on rejected bytes too, so that its own bounds checks are exercised.
+    size_t Printed = 0;
+    auto Try = [&Printed](const std::vector<uint8_t>& Bytes) {
+        const AslStatus Status = Verdict(Bytes);
+        const std::string Text = Print(Bytes);
+        EXPECT_LE(CountOf(Text, InvalidComment), Status == AE_OK ? 0u : 1u);
+        Printed += Text.size();
+        return Status;
     };
-    std::string Text = Capture([&] {
-        for (const char* Hex : Samples) {
-            std::vector<uint8_t> Bytes = FromHex(Hex);
-            for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
-                // The prefix is copied into its own vector. Passing the full sample with a smaller
-                // size would leave valid memory behind the prefix and hide a read past it.
-                Try(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size)));
-            }
-            for (size_t At = 0; At < Bytes.size(); ++At) {
-                for (uint8_t Value : Replacements) {
-                    // Starting from a fresh copy keeps the damage to one byte at a time, so a
-                    // sample of N bytes gives 5 * N variants.
-                    std::vector<uint8_t> Changed = Bytes;
-                    Changed[At] = Value;
-                    Try(Changed);
-                }
+    for (const char* Hex : Samples) {
+        SCOPED_TRACE(Hex);
+        const std::vector<uint8_t> Bytes = FromHex(Hex);
+        for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
+            SCOPED_TRACE("first " + std::to_string(Size) + " bytes");
+            // Only the full size holds the complete end tag; every shorter prefix is refused.
+            EXPECT_EQ(Try(Prefix(Bytes, Size)) == AE_OK, Size == Bytes.size());
+        }
+        for (size_t At = 0; At < Bytes.size(); ++At) {
+            for (uint8_t Value : Replacements) {
+                SCOPED_TRACE("byte " + std::to_string(At) + " set to " + std::to_string(Value));
+                // Starting from a fresh copy keeps the damage to one byte at a time, so a
+                // sample of N bytes gives 5 * N variants.
+                std::vector<uint8_t> Changed = Bytes;
+                Changed[At] = Value;
+                (void)Try(Changed);
             }
         }
-    });
+    }
     // Guards against a run that passes because the printer wrote nothing at all.
-    EXPECT_FALSE(Text.empty());
+    EXPECT_GT(Printed, 0u);
 }
 
 // The tag that a constant offset into a descriptor turns into, chosen by
